The arithmetic on sub-frame positions in Timecode is repeated by hand. Combining whole frames and sub-frames into one total is written out separately for components, for frame counts and for the frame factories. The four `adding` and `subtracting` overloads repeat almost the same body, and `roundedValue` and `roundUpToNextFrame` each compute the next whole frame themselves. A later correction to one copy can easily miss the others. Please give each of these three calculations a single home, with results, exceptions, validation rules and the public interface staying exactly as they are today.

A position in this code is one total of sub-frames: whole frames times the sub-frames per frame, plus the remaining sub-frames. That formula is written out three times. `fromWholeAndSubFrames` uses it to rebuild the total for the validation rules, `totalSubFrames` applies it to components, and the `offsetInBaseOf` overload for `TimecodeFrameCount` applies it to a count in the count's own base. The three copies agree today, but nothing ties them together.

The second repetition is in the arithmetic members. All four bodies take the total of `*this`, combine it with `offsetInBaseOf`, and pass the result to `fromSubFrameTotal` with the same properties and rule. They differ only in the sign and in the type of the operand. The third is in the rounding members, which both fetch the whole frames of the label, add one, and build a timecode with zero sub-frames.

I start with the formula, as a small function `joinedTotal` that takes whole frames, sub-frames and the base. The base has to be a parameter rather than a `TimecodeProperties`, because a frame count has a sub-frames base but no properties. With a plain number, the same function serves all three places.

The type of the first parameter matters. The frame-count code currently widens explicitly with `TimecodeWideInt{offset.wholeFrames()}` before it multiplies. If `joinedTotal` took a `std::int64_t` there, a count near the 64-bit limit would overflow when multiplied by 80 or 100. Declaring the parameter as `TimecodeWideInt` makes the widening happen on the call, so the product is still formed in 128 bits. The base can also be held in a local there, since the code currently looks it up twice.

For the arithmetic I add `movedBy`, which takes a timecode, a signed offset already in that timecode's base, and the rule. Adding passes the offset and subtracting passes its negation. I prefer this to a flag for the direction, because a signed offset needs no branch. I also prefer it to writing `subtracting` as `adding` of a negated operand: a negated `TimecodeFrameCount` would have to be built from 64-bit fields, which brings in a limit that the wide total does not have.

Two values show that the arithmetic is equivalent. Take a timecode at 2 frames and 10 sub-frames in base 100, so its total is 210, and an offset of 1 frame and 40 sub-frames in the same base, which is 140. Today adding computes 210 + 140 = 350 and subtracting computes 210 - 140 = 70. With `movedBy`, adding computes 210 + 140 and subtracting computes 210 + (-140), so `fromSubFrameTotal` receives 350 and 70 again. Subtracting 1 frame from zero gives -100 both ways, and the rule then decides what becomes of it exactly as before.

The error for operands at different frame rates also has to survive. The interface promises `std::invalid_argument` in that case, and an existing test adds a timecode at 25 fps to one at another rate and expects that exception. The members still call `offsetInBaseOf(*this, other)` themselves, before `movedBy` runs, so that call stays responsible for the check. Callers that pass no rule, such as the report clock's `start_->adding(elapsed)`, still pass the absent rule straight through.

For rounding, `atNextWholeFrame` takes the timecode, the properties of the result and the rule. I do not merge the two members any further, because their differences are deliberate: `roundedValue` builds fresh properties from the frame rate and wraps, while `roundUpToNextFrame` keeps its properties and passes no rule. Their guards stay in the members as well, since one returns a copy and the other returns nothing. For a label of 5 frames and 30 sub-frames, both present bodies pass 5 + 1 = 6 whole frames and 0 sub-frames to `fromWholeAndSubFrames`, and the shared function passes the same pair.

One detail in `roundUpToNextFrame` deserves care, because `*this` is both the input and the target. The assignment happens only after the new timecode has been returned, so if the factory throws for a step past the span, the object still holds its old value. That is the same order as today. Passing `properties` by reference is safe for the same reason.

No public declaration changes, since the three helpers are local to this source file, and no caller has to be touched. The existing tests should pass unmodified. If I were to pin anything down further, it would be adding and subtracting the same frame count in a base different from the timecode's, a subtraction below zero under the wrapping rule, and a failed `roundUpToNextFrame` at the last frame of the span that leaves the timecode unchanged.

@@ -83,6 +83,13 @@
     return Timecode(components, properties);
 }
 
+// Whole frames and sub-frames joined into one total of sub-frames, where `base` is the number of
+// sub-frames per frame. The whole frames are taken in 128 bits, so the product cannot overflow.
+TimecodeWideInt joinedTotal(TimecodeWideInt wholeFrames, std::int64_t subFrames,
+                            std::int64_t base) {
+    return wholeFrames * base + subFrames;
+}
+
 Timecode fromWholeAndSubFrames(TimecodeWideInt wholeFrames, std::int64_t subFrames,
                                const TimecodeProperties& properties,
                                std::optional<TimecodeValidationRule> rule) {
@@ -90,7 +97,7 @@
         detail::componentsOf(wholeFrames, subFrames, countingOf(properties.frameRate));
     // The total is rebuilt from the same parts, so the repairing rules act on the position the
     // components came from.
-    const TimecodeWideInt total = wholeFrames * basePerFrame(properties) + subFrames;
+    const TimecodeWideInt total = joinedTotal(wholeFrames, subFrames, basePerFrame(properties));
     return resolved(components, total, properties, rule, TimecodeValidationError::outOfBounds());
 }
 
@@ -105,9 +112,8 @@
 
 TimecodeWideInt totalSubFrames(const TimecodeComponents& components,
                                const TimecodeProperties& properties) {
-    return detail::wholeFramesOf(components, countingOf(properties.frameRate)) *
-               basePerFrame(properties) +
-           components.subFrames;
+    return joinedTotal(detail::wholeFramesOf(components, countingOf(properties.frameRate)),
+                       components.subFrames, basePerFrame(properties));
 }
 
 TimecodeWideInt totalSubFrames(const Timecode& timecode) {
@@ -133,11 +139,25 @@
 
 // There is no frame-rate check, because a frame count carries only its own sub-frame base.
 TimecodeWideInt offsetInBaseOf(const Timecode& timecode, const TimecodeFrameCount& offset) {
-    const TimecodeWideInt total =
-        TimecodeWideInt{offset.wholeFrames()} * subFramesPerFrame(offset.subFramesBase()) +
-        offset.subFrames();
-    return rescaled(total, subFramesPerFrame(offset.subFramesBase()),
+    const std::int64_t base = subFramesPerFrame(offset.subFramesBase());
+    return rescaled(joinedTotal(offset.wholeFrames(), offset.subFrames(), base), base,
                     basePerFrame(timecode.properties));
+}
+
+// The timecode moved by `offset` sub-frames of its own base, backwards when `offset` is negative.
+// The result keeps the timecode's properties.
+Timecode movedBy(const Timecode& timecode, TimecodeWideInt offset,
+                 std::optional<TimecodeValidationRule> rule) {
+    return fromSubFrameTotal(totalSubFrames(timecode) + offset, timecode.properties, rule);
+}
+
+// The whole frame after the one the timecode lies in, without sub-frames. `properties` are those
+// of the result and must have the timecode's frame rate.
+Timecode atNextWholeFrame(const Timecode& timecode, const TimecodeProperties& properties,
+                          std::optional<TimecodeValidationRule> rule) {
+    const TimecodeWideInt wholeFrames =
+        detail::wholeFramesOf(timecode.components, countingOf(timecode.frameRate()));
+    return fromWholeAndSubFrames(wholeFrames + 1, 0, properties, rule);
 }
 
 // Euclid's algorithm on magnitudes; gcd(0, 0) is 0.
@@ -308,11 +328,9 @@
     if (components.subFrames < 1) {
         return *this;
     }
-    const TimecodeWideInt wholeFrames = detail::wholeFramesOf(components, countingOf(frameRate()));
     // The new properties are built from the frame rate alone, and the wrapping rule sends the step
     // past the last frame of the span back to the start.
-    return fromWholeAndSubFrames(wholeFrames + 1, 0, Properties{frameRate()},
-                                 ValidationRule::wrapping);
+    return atNextWholeFrame(*this, Properties{frameRate()}, ValidationRule::wrapping);
 }
 
 void Timecode::roundUpToNextFrame() {
@@ -321,30 +339,25 @@
     if (components.subFrames < 1) {
         return;
     }
-    const TimecodeWideInt wholeFrames = detail::wholeFramesOf(components, countingOf(frameRate()));
-    *this = fromWholeAndSubFrames(wholeFrames + 1, 0, properties, std::nullopt);
+    *this = atNextWholeFrame(*this, properties, std::nullopt);
 }
 
 // The sum is taken in this timecode's base, and the result keeps this timecode's properties and
 // follows the given rule.
 Timecode Timecode::adding(const Timecode& other, std::optional<ValidationRule> rule) const {
-    return fromSubFrameTotal(totalSubFrames(*this) + offsetInBaseOf(*this, other), properties,
-                             rule);
+    return movedBy(*this, offsetInBaseOf(*this, other), rule);
 }
 
 Timecode Timecode::subtracting(const Timecode& other, std::optional<ValidationRule> rule) const {
-    return fromSubFrameTotal(totalSubFrames(*this) - offsetInBaseOf(*this, other), properties,
-                             rule);
+    return movedBy(*this, -offsetInBaseOf(*this, other), rule);
 }
 
 Timecode Timecode::adding(const FrameCount& offset, std::optional<ValidationRule> rule) const {
-    return fromSubFrameTotal(totalSubFrames(*this) + offsetInBaseOf(*this, offset), properties,
-                             rule);
+    return movedBy(*this, offsetInBaseOf(*this, offset), rule);
 }
 
 Timecode Timecode::subtracting(const FrameCount& offset, std::optional<ValidationRule> rule) const {
-    return fromSubFrameTotal(totalSubFrames(*this) - offsetInBaseOf(*this, offset), properties,
-                             rule);
+    return movedBy(*this, -offsetInBaseOf(*this, offset), rule);
 }
 
 // Example: 40 sub-frames at base 80 against 50 at base 100 gives 40·100 = 4000 and 50·80 = 4000,
